The GUI stand-in for the benchmarks is meant to hold what each control of the panel shows, but it loses most of it. When the engine sets a control's text and then its font colour, its visibility or its pressed state, the later value overwrites the earlier one, and the text is gone. A real window keeps these side by side. The stand-in should do the same: setting one property of a control must leave its other properties as they were. The number of effects posted and the work done on the calling thread should stay as they are, so that benchmark figures remain comparable.

The shown values live in a map from `int` to `std::string`, and `Show` writes to `shown_[static_cast<int>(control)]`. The key is the control alone. `SetFontColor`, `SetEnabled`, `SetVisible`, `SetHeight`, `SetColor`, `SetDown` and `SetPosition` all go through `Show` with a value turned into a string, so they all land in the entry that also holds the control's text. The comment above `Show` admits it: a later colour or state replaces the text.

That is a fault in the logic and not just a coarse record. The sink interface treats these as separate effects on separate properties, and a window keeps a caption, its colour and its enabled state at the same time. The stand-in exists to behave as the GUI thread does, and its map is described as what each control shows. With one slot per control it holds only the last thing that was sent, whatever kind of thing that was.

A concrete case: `lbInfo` has the enumerator value 2. If the engine calls `SetText(lbInfo, "Fertig")` and then `SetFontColor(lbInfo, PanelColor::Red)`, the present lines first store "Fertig" under key 2 and then overwrite key 2 with whatever `ColorName` returns for red. The text is lost after the second call. A third call, `SetVisible(lbInfo, true)`, replaces the colour name with "visible", and the map then says nothing about text or colour.

The stop button suffers in the same way. `btnNotHalt` has the value 21, and the engine uses both its pressed state and its caption colour. With `SetDown(btnNotHalt, true)` followed by `SetFontColor`, key 21 holds "down" and then a colour name, so the pressed state cannot be read from the map any more.

The cure is to make the property part of the key. I add an enumeration `Property` with one entry for each kind of setter and a small `constexpr` function `SlotKey` that combines it with the control. Each property gets a block of 100 keys, so the key is the property's number times 100 plus the control's number. `Text` comes first with number 0, which means the text of a control stays under the same key as today.

With that, the `lbInfo` example gives three entries: "Fertig" under 2, the colour name under 102 and "visible" under 302. For `btnNotHalt`, the pressed state goes to 621 and the caption colour to 121. A second `SetFontColor` on the same control still overwrites the first, which is right, because only the current colour is shown.

The new keys must not run into the other ranges in the same map. The train list cells start at 1000, with four keys per train, and the status panels use negative keys. The last control in the enumeration is `lbTest` with value 67, and the last property is `Position` with number 7, so the highest control key is 767. That leaves a gap below 1000, and the negative range is untouched because neither factor can be negative.

I do not want that to rest on a comment alone, since controls are added to the panel from time to time. Two `static_assert` lines state the conditions: `lbTest` must be below the block size, and the key of `lbTest` with `Position` must be below the first train key. To let the second one speak about the real start of the train cells, the literal 1000 in `SetTrainCell` becomes the constant `kTrainKeys`. The value is the same, so train 2, column 3 still gives 1011. The checks do assume that `lbTest` and `Position` remain the last entries, and the comments beside them say so.

The most obvious alternative is to give `Show` a third parameter for the property. `Show` is declared in the class, however, and its signature is part of a header that I would rather leave alone for this. Another route would be to change the map to a nested one or to key it by a string such as the property name that `PanelEffect` builds. Both need a different member type, and the string key would add an allocation and a string comparison per lookup to a thread whose speed is part of what the benchmark sets up. Composing an `int` key fits the map as it is declared.

So `Show` keeps its signature and becomes the writer of the text slot. `SetText` still calls it and needs no change. The other seven setters each post a closure of their own with their own key, in the same way that `SetTrainCell` already posts one. There is some repetition in that, but each setter then names the property it writes, and nothing has to be passed in disguise through a `PanelControl`.

I pay attention to where the value string is made. At present a setter builds the `std::string` on the calling thread, as the argument of `Show`, and the closure carries it to the worker. It would be tempting to capture the colour or the `bool` instead and make the string on the worker, but then the closure would be smaller and the cost on the engine's side would drop, which would shift the benchmark figures for a reason that has nothing to do with the engine. The new closures therefore still carry a pointer, an `int` and a string built by the caller, just as the one in `Show` does.

The count of effects is unaffected too, because each setter still makes exactly one `Post` call. What does change is on the worker: the map has more entries, one per control and property that has been used, with an upper limit of a few hundred for the control keys. A new entry is allocated only the first time a property of a control is set. After that a write is a lookup and a string assignment, as before.

Two callers of `Show` are not plain texts and deserve a look. `PlaceCommand` puts a command in `lbEin`, and the sink's contract says that on the panel this is the text of `lbEin`, so the text slot is correct and a later `SetText` on `lbEin` should replace it. `ShowPhoto` stores the file path for `iFoto`. A photo box has no caption, so its text slot is free to hold the path. I keep both calls as they are and add a short comment to each, because the meaning of `Show` is now narrower than it was.

For tests, the map is private and the class offers no accessor for it, so the key layout is best pinned by the compile-time checks. A test through the public interface can send a text, a colour and a state to one control and check that `Effects()` rises by three, which guards the promise that the number of posts stays the same. The comment that declared one slot per control goes, and the opening comment gains a sentence saying that each property has its own.

@@ -3,7 +3,8 @@
  * become closures that pass through Post into a queue, and both the queue and the refresh hook end
  * in Notify, which wakes Run. Run drains the queue, then repaints if a refresh is due. The shown
  * values are touched by the worker alone and need no lock, while the wake and stop flags share a
- * mutex.
+ * mutex. Each property of a control has a slot of its own among the shown values, so that the
+ * text, colours and states of one control are kept side by side, as a window keeps them.
  */
 #include "gui_stand_in.h"
 
@@ -19,6 +20,38 @@
 
 // As the view panel's paint: symbols drawn under the lock until this much time has passed.
 constexpr std::chrono::microseconds kLockSlice{250};
+
+// What the engine sets on a control. A value replaces the earlier value of the same property and
+// leaves the control's other properties as they are.
+enum class Property {
+    Text, // also a command placed in lbEin and the path of the picture in iFoto
+    FontColor,
+    Enabled,
+    Visible,
+    Height,
+    Color, // the background
+    Down,
+    Position, // stays the last one: the check of the key ranges below relies on it
+};
+
+// The shown values share one map with int keys:
+//   from 0 up     the properties of the controls, a block of kPropertyKeys for each property
+//   from 1000 up  the cells of the train list (kTrainKeys)
+//   below 0       the status panels, and from -100 down the last handler, error and sound
+constexpr int kPropertyKeys = 100;
+constexpr int kTrainKeys = 1000;
+
+// The key of one property of one control: for lbInfo (2) the text has key 2, the font colour 102
+// and the height 402.
+constexpr int SlotKey(PanelControl control, Property property) {
+    return static_cast<int>(property) * kPropertyKeys + static_cast<int>(control);
+}
+
+// lbTest is the last control of PanelControl.
+static_assert(static_cast<int>(PanelControl::lbTest) < kPropertyKeys,
+              "a property's block of keys must hold every control");
+static_assert(SlotKey(PanelControl::lbTest, Property::Position) < kTrainKeys,
+              "the controls' keys must end below those of the train list");
 
 } // namespace
 
@@ -130,10 +163,13 @@
     }
 }
 
-// Each control has one slot, so a later colour or state replaces its text.
+// Writes the text slot of a control. The setters of the other properties post to slots of their
+// own, so a later colour or state leaves the text as it is. Like this one they carry the value as
+// a string made by the caller, which keeps the cost of a post the same for every property.
 void GuiStandIn::Sink::Show(PanelControl control, std::string value) {
-    gui_.Post([this, control, value = std::move(value)] {
-        gui_.shown_[static_cast<int>(control)] = value;
+    const int key = SlotKey(control, Property::Text);
+    gui_.Post([this, key, value = std::move(value)] {
+        gui_.shown_[key] = value;
     });
 }
 
@@ -141,6 +177,7 @@
     Show(control, text);
 }
 void GuiStandIn::Sink::PlaceCommand(CommandSource, const std::string& text) {
+    // On the panel a placed command is the text of lbEin, so a later SetText replaces it.
     Show(PanelControl::lbEin, text);
 }
 void GuiStandIn::Sink::Record(const EngineRecord& record) {
@@ -148,31 +185,55 @@
     gui_.Post([record] { (void)record; });
 }
 void GuiStandIn::Sink::SetFontColor(PanelControl control, PanelColor color) {
-    Show(control, ColorName(color));
+    const int key = SlotKey(control, Property::FontColor);
+    gui_.Post([this, key, value = std::string(ColorName(color))] {
+        gui_.shown_[key] = value;
+    });
 }
 void GuiStandIn::Sink::SetEnabled(PanelControl control, bool enabled) {
-    Show(control, enabled ? "enabled" : "disabled");
+    const int key = SlotKey(control, Property::Enabled);
+    gui_.Post([this, key, value = std::string(enabled ? "enabled" : "disabled")] {
+        gui_.shown_[key] = value;
+    });
 }
 void GuiStandIn::Sink::SetVisible(PanelControl control, bool visible) {
-    Show(control, visible ? "visible" : "hidden");
+    const int key = SlotKey(control, Property::Visible);
+    gui_.Post([this, key, value = std::string(visible ? "visible" : "hidden")] {
+        gui_.shown_[key] = value;
+    });
 }
 void GuiStandIn::Sink::SetHeight(PanelControl control, int height) {
-    Show(control, std::to_string(height));
+    const int key = SlotKey(control, Property::Height);
+    gui_.Post([this, key, value = std::to_string(height)] {
+        gui_.shown_[key] = value;
+    });
 }
 void GuiStandIn::Sink::SetColor(PanelControl control, PanelColor color) {
-    Show(control, ColorName(color));
+    const int key = SlotKey(control, Property::Color);
+    gui_.Post([this, key, value = std::string(ColorName(color))] {
+        gui_.shown_[key] = value;
+    });
 }
 void GuiStandIn::Sink::SetDown(PanelControl control, bool down) {
-    Show(control, down ? "down" : "up");
+    const int key = SlotKey(control, Property::Down);
+    gui_.Post([this, key, value = std::string(down ? "down" : "up")] {
+        gui_.shown_[key] = value;
+    });
 }
 void GuiStandIn::Sink::SetPosition(PanelControl control, int position) {
-    Show(control, std::to_string(position));
+    const int key = SlotKey(control, Property::Position);
+    gui_.Post([this, key, value = std::to_string(position)] {
+        gui_.shown_[key] = value;
+    });
 }
 void GuiStandIn::Sink::SetTrainCell(int train, int column, const std::string& text) {
     // Four keys per train: train 2, column 3 gives 1011.
-    gui_.Post([this, train, column, text] { gui_.shown_[1000 + train * 4 + column] = text; });
+    gui_.Post([this, train, column, text] {
+        gui_.shown_[kTrainKeys + train * 4 + column] = text;
+    });
 }
 void GuiStandIn::Sink::ShowPhoto(const std::string& path) {
+    // The photo box has no caption, so its text slot holds the path.
     Show(PanelControl::iFoto, path);
 }
 void GuiStandIn::Sink::SetStatusPanel(int panel, const std::string& text) {
